`resolve_host_cached` on a request context answers `ERR_FAILED` for any host, even one that `resolve_host` has just resolved. A program that wants an address at once, without waiting for a callback, gets no use from the call.

Let it answer with the addresses that `resolve_host` found for that host within the last minute, whichever context asked and however the host's ASCII letters are cased. A hit returns `ERR_NONE` and leaves just those addresses in the caller's list. Otherwise the answer stays `ERR_FAILED` with the list untouched. `resolve_host` keeps reporting as it does now.

`resolve_host_cached` is a lambda that ignores all three of its arguments and returns `ERR_FAILED`. The comment above it gives the reason: GLib keeps no answers that can be looked up without asking. That is a fair account of GLib, but the runtime itself does see answers. Each successful `resolve_host` passes through the GLib callback in this constructor, and the addresses are thrown away once the program's callback has returned.

The effect is easy to show with the literal "127.0.0.1", which GLib should resolve without a name server. The program calls `resolve_host`, and its callback receives `ERR_NONE` and a list with the one text "127.0.0.1". If it then calls `resolve_host_cached` with the same text and an empty list, it gets `ERR_FAILED` and the list stays empty. With the new code, that second call returns `ERR_NONE` and the list holds "127.0.0.1".

So the need is a small memory of recent answers, filled where the lookup finishes and read by the synchronous call. I put it in a class, `HostAnswers`, which maps a host to its address texts and an expiry time. It stores text rather than `GInetAddress` objects, because both the callback and the caller's list want UTF-16 strings, and plain strings need no GLib reference counting.

The first design question is scope. I could give each context its own memory, but the lookup goes through `g_resolver_get_default`, which is one resolver for the whole process, and the context does not influence what it is asked. Objects for the global context are also created anew on each request, so a memory held by the object would be lost between two calls that mean the same context. One memory for the process avoids both problems. The visible consequence is that an answer found through one context also serves another, and the task states that openly.

The second question is how long an answer may live. `g_resolver_lookup_by_name_finish` returns addresses without any lifetime, so I have no value from the name server to honour. Keeping answers until the process ends would hand out stale addresses after a host moves. I use a fixed 60 seconds in `kHostAnswerLife`, long enough for a program that resolves first and asks again soon after, and short enough that a stale address goes away quickly. The time comes from `steady_clock`, so a change to the system clock neither extends nor cuts it.

Expiry is checked when an answer is read: an entry whose `expires` is at or before the current time does not count. Reading does not erase anything. `Keep` does the cleaning instead, dropping the expired entries of all hosts each time a lookup finishes. The map therefore never grows beyond the hosts resolved during the last minute or so of activity, and I need neither a timer nor a separate size limit.

A failed lookup deserves a decision of its own. If a host resolved 20 seconds ago and a new `resolve_host` for it now fails, the program has just been told `ERR_NAME_NOT_RESOLVED`. Returning the older addresses from the cached call would contradict that, so `Keep` with an empty list forgets the host's earlier answer. I do not store the failure itself, because the cached call already has `ERR_FAILED` for the case where it knows nothing.

The key must be the same for both calls. Both pass the program's text through `HostToResolve`, so an origin and its bare host should lead to the same entry. Bare text comes out of that function in the program's own casing, though, and host names do not distinguish ASCII case. I lower the key with `g_ascii_strdown`, so resolving "EXAMPLE.org" and then asking for "example.org" finds the same entry. The name handed to GLib keeps its original form, so the lookup itself is unaffected.

Threads matter here. The lookup finishes on the UI thread, while the program may call `resolve_host_cached` from another one. A mutex guards the map, and `Find` copies the texts out while it holds the lock, so no program code ever runs under it. The single instance is allocated once and never destroyed, which means a late call from another thread during process exit cannot touch a dead map.

The GLib callback takes no captures, so whatever it needs has to travel through the `gpointer`. Today that is a heap copy of the `shared_ptr` to the program's callback. The callback now needs the host as well, so I introduce a small struct, `PendingResolve`, that carries both. Ownership works as before: a `unique_ptr` takes it over on arrival and deletes it after reporting.

`ReportResolved` currently walks the `GList` itself, and it returns early when the program's structure lacks `on_resolve_completed`. If the answer were recorded in there, such a structure would also prevent it from being kept. I therefore split the conversion into `AddressTexts` and let `ReportResolved` take the finished texts. The answer is kept before the program is told, so a program that calls `resolve_host_cached` from inside its own callback already gets it.

What `resolve_host` reports does not change. An empty host still yields `ERR_INVALID_URL` with an empty list, and it is never kept because that branch returns before the lookup. A null `GList` converts to an empty vector and still gives `ERR_NAME_NOT_RESOLVED`, and a non-null one gives `ERR_NONE` with the same texts in the same order. `resolve_host` also goes on asking GLib each time instead of reading the kept answers, so a program can still force a fresh lookup.

The caller's list needs care, since the caller allocates and frees it. On a hit I clear it before appending, so that a list reused across several calls does not mix the addresses of different hosts. On a miss I leave it alone, as happens now. A null list handle skips the filling and still gets the return code, which lets a program merely test whether an answer is there.

A test can use "127.0.0.1" to avoid depending on a network. It should pin `ERR_FAILED` and an untouched list before any lookup, then `ERR_NONE` with exactly one address after `on_resolve_completed`, both from inside that callback and through a second context. It should also pass a list that already has an entry and expect that entry to be gone. Because the memory belongs to the process, the miss case needs a host that no earlier test has resolved. Any existing test that expects `ERR_FAILED` right after a successful lookup of the same host still has to be checked.

@@ -1,11 +1,16 @@
 // Request contexts. Each context object names one storage (a WebStore);
 // contexts made to share another's name the same one. What WebKit keeps no
-// counterpart of (preferences, cached host answers) answers the library's
-// defaults.
+// counterpart of (preferences) answers the library's defaults. Cached host
+// answers are those resolve_host found within the last minute.
 #include "runtime/gtk/gtk_request_context.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "include/capi/cef_callbacks_program_capi.h"
 #include "include/capi/cef_entry_capi.h"
@@ -70,20 +75,90 @@
   });
 }
 
-// Turns each address into text in list order. A null list still reports, with an empty list and
-// whatever error code the caller chose.
+// How long an answer serves resolve_host_cached. GLib does not pass on the
+// lifetime a name server gives.
+constexpr std::chrono::seconds kHostAnswerLife{60};
+
+// The addresses resolve_host found lately, by host. GLib's default resolver
+// serves the whole process, so all contexts share them. Any thread.
+class HostAnswers {
+ public:
+  static HostAnswers& Get() {
+    // Never destroyed, so a late call from another thread still finds it.
+    static HostAnswers* const answers = new HostAnswers;
+    return *answers;
+  }
+
+  // Makes `addresses` the host's answer; none forgets the earlier one.
+  void Keep(const std::string& host,
+            const std::vector<std::u16string>& addresses) {
+    const std::string key = Key(host);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Expired answers of all hosts go here, which bounds the map.
+    for (auto it = answers_.begin(); it != answers_.end();) {
+      if (it->first == key || it->second.expires <= now)
+        it = answers_.erase(it);
+      else
+        ++it;
+    }
+    if (!addresses.empty())
+      answers_[key] = Answer{addresses, now + kHostAnswerLife};
+  }
+
+  // False, leaving `addresses` alone, when no fresh answer is kept.
+  bool Find(const std::string& host, std::vector<std::u16string>* addresses) {
+    const std::string key = Key(host);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = answers_.find(key);
+    if (it == answers_.end() || it->second.expires <= Clock::now())
+      return false;
+    *addresses = it->second.addresses;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Answer {
+    std::vector<std::u16string> addresses;
+    Clock::time_point expires;
+  };
+
+  // Host names do not distinguish ASCII case.
+  static std::string Key(const std::string& host) {
+    gchar* lower = g_ascii_strdown(host.c_str(), -1);
+    const std::string key = lower;
+    g_free(lower);
+    return key;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Answer> answers_;  // under mutex_
+};
+
+// Turns each address into text in list order; a null list gives none.
+std::vector<std::u16string> AddressTexts(GList* addresses) {
+  std::vector<std::u16string> texts;
+  for (GList* a = addresses; a; a = a->next) {
+    gchar* text = g_inet_address_to_string(G_INET_ADDRESS(a->data));
+    texts.push_back(Utf8ToU16(text));
+    g_free(text);
+  }
+  return texts;
+}
+
+// Without addresses this still reports, with an empty list and whatever error code the caller
+// chose.
 void ReportResolved(const std::shared_ptr<cef_resolve_callback_t>& callback,
-                    cef_errorcode_t result, GList* addresses) {
+                    cef_errorcode_t result,
+                    const std::vector<std::u16string>& addresses) {
   if (!Offers(callback.get(), &cef_resolve_callback_t::on_resolve_completed))
     return;
   // The list belongs to this function and is freed as soon as the callback returns, so the program
   // must copy anything it wants to keep.
   cef_string_list_t ips = cef_string_list_alloc();
-  for (GList* a = addresses; a; a = a->next) {
-    gchar* text = g_inet_address_to_string(G_INET_ADDRESS(a->data));
-    AppendToList(ips, {Utf8ToU16(text)});
-    g_free(text);
-  }
+  for (const std::u16string& address : addresses)
+    AppendToList(ips, {address});
   callback->on_resolve_completed(callback.get(), result, ips);
   cef_string_list_free(ips);
 }
@@ -98,6 +173,12 @@
     host = host.substr(1, host.size() - 2);
   return host;
 }
+
+// What a lookup under way needs once GLib answers.
+struct PendingResolve {
+  std::shared_ptr<cef_resolve_callback_t> callback;
+  std::string host;
+};
 
 // Runs `fn` with the store's web context on the UI thread: now when called
 // there (answering its answer), else later, answering true.
@@ -245,36 +326,53 @@
     const std::string host = HostToResolve(origin);
     PostToUi([held, host] {
       if (host.empty()) {
-        ReportResolved(held, ERR_INVALID_URL, nullptr);
+        ReportResolved(held, ERR_INVALID_URL, {});
         return;
       }
       // GLib resolves on a worker of its own and answers on this thread.
       GResolver* resolver = g_resolver_get_default();
-      // A heap copy of the shared_ptr carries the callback through GLib's C callback, where the
-      // unique_ptr deletes it after reporting. No cancellable is passed, so the lookup always
+      // A heap PendingResolve carries the callback and the host through GLib's C callback, where
+      // the unique_ptr deletes it after reporting. No cancellable is passed, so the lookup always
       // answers.
       g_resolver_lookup_by_name_async(
           resolver, host.c_str(), nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<cef_resolve_callback_t>> cb(
-                static_cast<std::shared_ptr<cef_resolve_callback_t>*>(data));
+            std::unique_ptr<PendingResolve> pending(
+                static_cast<PendingResolve*>(data));
             // The GError is not requested. A null list is reported as ERR_NAME_NOT_RESOLVED with
             // no addresses.
             GList* addresses = g_resolver_lookup_by_name_finish(
                 G_RESOLVER(source), result, nullptr);
-            ReportResolved(*cb, addresses ? ERR_NONE : ERR_NAME_NOT_RESOLVED,
-                           addresses);
+            const std::vector<std::u16string> ips = AddressTexts(addresses);
             g_resolver_free_addresses(addresses);
+            // Kept before reporting, so resolve_host_cached already has it inside the callback.
+            HostAnswers::Get().Keep(pending->host, ips);
+            ReportResolved(pending->callback,
+                           ips.empty() ? ERR_NAME_NOT_RESOLVED : ERR_NONE,
+                           ips);
           },
-          new std::shared_ptr<cef_resolve_callback_t>(held));
+          new PendingResolve{held, host});
       // The pending lookup holds its own reference to the resolver, so dropping this one does not
       // end the lookup.
       g_object_unref(resolver);
     });
   };
-  // GLib keeps no answers to look up without asking.
-  c.resolve_host_cached = [](S*, const cef_string_t*, cef_string_list_t)
-      CEF_CALLBACK -> cef_errorcode_t { return ERR_FAILED; };
+  // GLib keeps no answers to look up without asking; these are the ones
+  // resolve_host kept.
+  c.resolve_host_cached = [](S*, const cef_string_t* origin,
+                             cef_string_list_t resolved_ips)
+      CEF_CALLBACK -> cef_errorcode_t {
+    std::vector<std::u16string> addresses;
+    if (!HostAnswers::Get().Find(HostToResolve(origin), &addresses))
+      return ERR_FAILED;
+    // A list used before must not mix two hosts' addresses.
+    if (resolved_ips) {
+      cef_string_list_clear(resolved_ips);
+      for (const std::u16string& address : addresses)
+        AppendToList(resolved_ips, {address});
+    }
+    return ERR_NONE;
+  };
 }
 
 }  // namespace
